The video tag fuzz target builds only one shape of movie: all the VideoFrame tags come before the first placement, and the video is on the stage once, at depth 1. Video packets that arrive while the movie plays, two copies of a stream at different ratios, and a video used as a clipping mask are therefore never fuzzed.

Let the input choose these layouts too, alone or together. Packets should be cut from the input as they are today, and an input whose byte at index 10 is zero should still produce today's movie.

The target turns its input into VideoFrame tags and a run of PlaceObject2 tags. The packet loop calls `Tag(tags, 61, body)` as soon as it has cut each packet, and the frame loop starts only after that. Every packet therefore stands ahead of the first ShowFrame. `Place` hard-codes depth 1 in both of its branches, so the stage holds a single copy of character 1, and its ratio moves by one per frame, up or down.

That leaves out three things real movies do. They usually deliver a packet with each frame, and the player's movie model says a video character gathers its VideoFrame tags wherever they stand, which this target never puts to the test. They can show one stream twice, so that a single drawing asks for two different video frames. They can also use a video as a mask, and the renderer draws a picture's box instead of its pixels in that case. With the present lines no input reaches any of these, however long the fuzzer runs.

I want the choice to come from one input byte, and I take `data[10]`. It lies inside the prefix that `pos = 12` skips, so packets are cut from the same offsets as before. It appears to have no other use, which is worth confirming before relying on it. Reading a longer prefix would be the obvious alternative, but it would shift every packet in any saved input. With `data[10]` at zero the movie comes out as today, while an input with one of the low bits set there now plays differently, which is the purpose.

A small `Layout` struct names the bits. Bit 0 spreads the packets, bit 1 adds the second copy, bit 2 makes the first copy clip the second, and the next three bits give the second copy a lead of 0 to 7 in its ratio. The mask bit counts only together with the second copy, because a mask with nothing above it would clip nothing. Separate fuzz targets per layout would be an alternative, but they would duplicate the movie building and could not combine the layouts.

To delay the tags, the packet loop has to collect bodies in `packets` instead of writing them at once. A short lambda then writes them from a running index. Without spreading, it writes all of them before the frame loop, and the later calls find nothing left. With spreading, each movie frame takes one packet and the last frame takes the remainder, so no packet is lost when there are more packets than frames. When there are fewer, the bound on `packets.size()` leaves the later frames without one. Packets keep their input order either way, which matters if two of them carry the same frame number.

`Place` gains a depth and a clip depth. For a mask the first placement's flags become 0x56 instead of 0x16, which adds HasClipDepth. The clip depth field comes after the ratio in PlaceObject2, so those two bytes go in after the ratio bytes. A move carries neither the flag nor the field, since the object should keep what its placement gave it. The two must agree, or the fuzzed movie would no longer be well formed outside the video tags.

The second copy needs a scale that differs from the first, otherwise a mask would always have exactly the outline of what it clips. I take it from the low seven bits of `data[8]`, shifted left by one so that the sign bit is covered as well. The top bit of `data[8]` keeps its role as the direction of the first copy. The second copy's ratio always climbs, so when the first runs backwards the two ask for video frames in opposite orders.

Take `frames` as 3, four packets, `data[8]` as 0x90, `data[9]` as 0x20 and `data[10]` as 0x17. Today that gives four VideoFrame tags, then one copy at ratios 2, 1 and 0. With the new lines the first copy still runs 2, 1, 0 but carries clip depth 2, and the second runs 2, 3, 4 at depth 2. Frame one holds the first packet, frame two the second, and frame three the last two. Both copies come out at scale factor 1, because 0x90 shifted left and cut to a byte is 0x20. With `data[10]` at 0 instead, the tags are the same as today's.

A fuzz target has no assertions of its own here, so what needs checking is the movie it builds. Useful seeds are one with `data[10]` at zero, whose tags should match the present ones byte for byte, and one like the example above, with more packets than frames. A seed with fewer packets than frames would cover the remaining case of the running index.

@@ -1,6 +1,8 @@
 // Fuzzes the video tag path of the player: the input becomes a DefineVideoStream and its
 // VideoFrame tags inside an otherwise valid movie that places the video, steps its ratio
-// from frame to frame and is drawn each frame.
+// from frame to frame and is drawn each frame. The input also chooses whether the
+// VideoFrame tags arrive during playback and whether a second copy of the video is shown,
+// clipped by the first or not.
 #include <cairo.h>
 
 #include <cstddef>
@@ -21,22 +23,36 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// PlaceObject2 of character 1 at depth 1 with a ratio: the first places it scaled by a
-// fuzzed factor (-4 to 4, zero included), the others move it on.
-std::vector<uint8_t> Place(bool move, uint16_t ratio, uint8_t scaleBits) {
+// PlaceObject2 of character 1 at a depth with a ratio: the first places it scaled by a
+// fuzzed factor (-4 to 4, zero included), as a mask up to clipDepth unless that is 0; the
+// others move it on.
+std::vector<uint8_t> Place(uint8_t depth, bool move, uint16_t ratio, uint8_t scaleBits, uint8_t clipDepth) {
     std::vector<uint8_t> b;
     if (move) {
-        b = {0x11, 1, 0};  // HasRatio | Move, depth 1
+        b = {0x11, depth, 0};  // HasRatio | Move
     } else {
-        b = {0x16, 1, 0, 1, 0};  // HasRatio | HasMatrix | HasCharacter, depth 1, character 1
+        // HasRatio | HasMatrix | HasCharacter, a mask's HasClipDepth; character 1
+        b = {uint8_t(clipDepth ? 0x56 : 0x16), depth, 0, 1, 0};
         // MATRIX: HasScale, 20-bit scales, no rotation, no translation: 52 bits in 7 bytes.
         uint32_t scale = static_cast<uint32_t>(int32_t(int8_t(scaleBits)) * 0x800) & 0xFFFFF;
         uint64_t bits = uint64_t(1) << 63 | uint64_t(20) << 58 | uint64_t(scale) << 38 | uint64_t(scale) << 18;
         for (int i = 7; i >= 1; --i) b.push_back(static_cast<uint8_t>(bits >> (i * 8)));
     }
     b.insert(b.end(), {uint8_t(ratio), uint8_t(ratio >> 8)});
+    if (!move && clipDepth) b.insert(b.end(), {clipDepth, 0});
     return b;
 }
+
+// How the movie lays the video out, from one byte of the input. Zero puts every VideoFrame
+// tag ahead of the first placement and shows the video once.
+struct Layout {
+    explicit Layout(uint8_t bits)
+        : spread(bits & 1), second(bits & 2), masked(second && (bits & 4)), lead((bits >> 3) & 7) {}
+    bool spread;    // one VideoFrame tag a frame, the last frame taking what is left
+    bool second;    // the video again at depth 2, with a scale and ratio of its own
+    bool masked;    // the first copy clips the second
+    uint16_t lead;  // the ratio the second copy starts from
+};
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     // DefineVideoStream as the input has it: id, frame count, size, flags, codec.
     Tag(tags, 60, {1, 0, data[0], data[1], data[2], uint8_t(data[3] & 1), data[4], uint8_t(data[5] & 1), data[6],
                    data[7]});
-    // VideoFrame tags: stream (mostly ours), frame number, packet.
+    // VideoFrame tag bodies: stream (mostly ours), frame number, packet.
+    std::vector<std::vector<uint8_t>> packets;
     size_t pos = 12;
     while (pos + 4 <= size) {
         uint16_t stream = data[pos] == 0xFF ? 2 : 1;
@@ -62,12 +79,23 @@
         if (length > size - pos) length = size - pos;
         std::vector<uint8_t> body = {uint8_t(stream), 0, uint8_t(frame), 0};
         body.insert(body.end(), data + pos, data + pos + length);
-        Tag(tags, 61, body);
+        packets.push_back(body);
         pos += length;
     }
+    const Layout layout(data[10]);
+    size_t written = 0;
+    auto writePackets = [&](size_t end) {
+        for (; written < end && written < packets.size(); ++written) Tag(tags, 61, packets[written]);
+    };
+    if (!layout.spread) writePackets(packets.size());
     for (int f = 0; f < frames; ++f) {
         uint16_t ratio = static_cast<uint16_t>(data[8] & 0x80 ? (frames - 1 - f) : f);
-        Tag(tags, 26, Place(f > 0, ratio, data[9]));
+        Tag(tags, 26, Place(1, f > 0, ratio, data[9], layout.masked ? 2 : 0));
+        if (layout.second) {
+            uint16_t secondRatio = static_cast<uint16_t>(f + layout.lead);
+            Tag(tags, 26, Place(2, f > 0, secondRatio, uint8_t(data[8] << 1), 0));
+        }
+        writePackets(f + 1 < frames ? written + 1 : packets.size());
         Tag(tags, 1, {});
     }
     Tag(tags, 0, {});
